When a damaged font is refused, the font fuzz check should confirm that the font in use is still whole. At present it compares the glyph pointers, but of the glyphs' contents it reads only one pixel of the first glyph. A refused load that overwrites any other pixel, or a glyph's width or height, therefore passes unnoticed. The check should hold the size and all pixels of every known glyph against the known font's bytes. If the known font itself loads with wrong glyphs, that should get its own message and not be blamed on the input.

`LoadFont` promises that when it returns false, the glyph table is as it was. The refused branch of `CheckFontFile` is there to test that promise, and it does so in two steps. It first compares every pointer in `glyph_table` with the copy in `before`. It then checks that `Glyph(1)->Pixels()[3]` is 1 and that `Glyph(4)` is null.

The gap is in the second step. `GlyphTable` holds pointers to `MaskImage` blocks, so `before` is a copy of the pointers and not of the pictures behind them. If the loader writes into a block that is already in the table, the pointers stay equal. The only contents then examined are one pixel out of the twelve in three 2 x 2 glyphs. No width or height is read at all, although both lie in the same block as the pixels.

Take an input that is refused after the loader has written 9 over the first pixel of glyph 2. Under the present lines every pointer matches, `Glyph(1)->Pixels()[3]` is still 1 and `Glyph(4)` is still null, so `broken` stays null and the input passes. With the full comparison, `memcmp` on glyph 2 finds 9 where the known file has another value, and the result is "a refused font changed the glyphs in use". The same happens if a refused load sets the width of glyph 1 to 3: today that passes, whereas the new comparison sees 3 against the header's 2.

The loaded branch already contains the comparison I need. It reads the width, height and glyph count from the file, then goes through all the slots and checks presence, size, bounds and pixels against the file's bytes. That walk is not specific to the fuzz input; it works for any font file whose glyphs should be in the table. I therefore move it into `GlyphsAgainstFile`, which takes the bytes and returns the first mismatch or null. The loaded branch calls it with the input, and the refused branch calls it with the known font's bytes. Adding more hand-picked pixels to the existing condition would be shorter, but it would still leave gaps and would tie the check to the known font's exact values.

The walk keeps its order and its message texts, so a loaded font that breaks an invariant is reported as before. Returning at the first mismatch replaces the `broken == nullptr` loop condition and has the same effect. The bounds test still comes before `memcmp`, so the comparison cannot read past the end of the input. The guard for an input shorter than the header stays in `CheckFontFile`, ahead of the call, because the helper reads header fields up to the count at offset 788 without checking the length. Its comment states that requirement.

The pointer comparison has to stay as well. A refused load that swapped a glyph for a new block with identical contents would satisfy the byte comparison, yet the table would no longer be as it was. The two checks cover different kinds of damage, and both report the same message because both mean that the font in use was touched.

The known bytes need their own copy. `LoadFont` takes its `ByteStream` by non-const reference, and the loader may well release or move the stream's bytes once it has read them; I would not rely on `known.bytes` still being intact afterwards. So `known_file` holds the result of `KnownFont()`, the stream gets a copy of it, and the later comparisons read from `known_file`. The cost is one small vector copy per input.

A stricter check after a refusal also raises a question of blame. If the loader read the known font wrongly in the first place, a mismatch found later would be pinned on an innocent input. I run the same comparison straight after the known font loads and return "the known font's glyphs are not its file's" if it fails. That early return happens while a font is loaded, so it calls `FreeFont` and resets `glyph_table` first. Otherwise the glyphs would leak into the next input, or into whatever test runs next, since the tests replay the seed corpus through this same check.

For a loader that keeps its promise, results do not change: refused inputs still give null, and loaded ones go through the same comparison as before. A test should pin down that a truncated font returns null from `CheckFontFile` and that a well-formed small font does too, which exercises both branches. Showing that the stricter branch catches damage would need a loader that deliberately writes into a glyph before refusing, and that is better tried by hand than kept in the program.

@@ -21,6 +21,32 @@
   return v;
 }
 
+// Holds the glyphs in use against the font file they should have come from:
+// nullptr when they are exactly that file's, else what differs first. The
+// file must be at least as long as its header.
+inline const char* GlyphsAgainstFile(const uint8_t* data, size_t size) {
+  const uint32_t w = FontLe(data + 16, 2), h = FontLe(data + 18, 2);
+  const int32_t announced = static_cast<int32_t>(FontLe(data + 788, 4));
+  const int count = std::clamp(announced, 0, kGlyphSlots);
+  size_t at = kFontHeaderBytes;
+  for (int i = 1; i <= kGlyphSlots; ++i) {
+    const MaskImage* g = Glyph(static_cast<uint8_t>(i));
+    if (i > count) {
+      if (g != nullptr) return "a glyph the font does not announce";
+      continue;
+    }
+    at += 4;
+    if (g == nullptr || uint32_t(g->width) != w || uint32_t(g->height) != h)
+      return "a glyph of another size than the header's";
+    if (at + size_t{w} * h > size)
+      return "a glyph was made from bytes past the end";
+    if (std::memcmp(g->Pixels(), data + at, size_t{w} * h) != 0)
+      return "a glyph's pixels are not the file's";
+    at += size_t{w} * h;
+  }
+  return nullptr;
+}
+
 // A small font of three 2 x 2 glyphs, loaded before each input so that a
 // refused input has something to leave alone.
 inline std::vector<uint8_t> KnownFont() {
@@ -37,9 +63,15 @@
 }
 
 inline const char* CheckFontFile(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> known_file = KnownFont();
   ByteStream known;
-  known.bytes = KnownFont();
+  known.bytes = known_file;
   if (!LoadFont(known)) return "the known font did not load";
+  if (GlyphsAgainstFile(known_file.data(), known_file.size()) != nullptr) {
+    FreeFont();
+    glyph_table = GlyphTable{};
+    return "the known font's glyphs are not its file's";
+  }
   const GlyphTable before = glyph_table;
 
   ByteStream stream;
@@ -51,30 +83,12 @@
       if (glyph_table.glyph[i] != before.glyph[i])
         broken = "a refused font changed the glyphs in use";
     if (broken == nullptr &&
-        (Glyph(1)->Pixels()[3] != 1 || Glyph(4) != nullptr))
+        GlyphsAgainstFile(known_file.data(), known_file.size()) != nullptr)
       broken = "a refused font changed the glyphs in use";
   } else if (size < kFontHeaderBytes) {
     broken = "a font shorter than its header loaded";
   } else {
-    const uint32_t w = FontLe(data + 16, 2), h = FontLe(data + 18, 2);
-    const int32_t announced = static_cast<int32_t>(FontLe(data + 788, 4));
-    const int count = std::clamp(announced, 0, kGlyphSlots);
-    size_t at = kFontHeaderBytes;
-    for (int i = 1; i <= kGlyphSlots && broken == nullptr; ++i) {
-      const MaskImage* g = Glyph(static_cast<uint8_t>(i));
-      if (i > count) {
-        if (g != nullptr) broken = "a glyph the font does not announce";
-        continue;
-      }
-      at += 4;
-      if (g == nullptr || uint32_t(g->width) != w || uint32_t(g->height) != h)
-        broken = "a glyph of another size than the header's";
-      else if (at + size_t{w} * h > size)
-        broken = "a glyph was made from bytes past the end";
-      else if (std::memcmp(g->Pixels(), data + at, size_t{w} * h) != 0)
-        broken = "a glyph's pixels are not the file's";
-      at += size_t{w} * h;
-    }
+    broken = GlyphsAgainstFile(data, size);
   }
   FreeFont();
   glyph_table = GlyphTable{};
